The code that times tallyo-cli against console-floor repeats facts that have to agree. The app folder's path is spelled out in two functions, the path of the expected output is built twice, and each report name is passed separately although it repeats the command's first word. The "1,000 links" text in the report names also sits far from the number it describes. A change to one copy could leave the other stale and the comparison wrong. State each of these facts once, and keep the link count and its text side by side. Commands, report names, order and figures stay as they are.

MeasureConsole makes the links and month files under place.folder / "app", then calls MeasureCommand once for status and once for daily. MeasureCommand builds place.folder / "app" again for itself, both for the --app-dir argument and for the settings.db path given to console-floor. The two expressions agree only because they are typed alike. If one of them changed, the links would be made in one folder while the programs were pointed at another. The timing could then be of an empty or missing folder, not of the made links.

The same pattern appears on a smaller scale in three other facts. The path place.folder / "expected" is written once for WriteText and once in the words of the floor command, so the file that is written and the file that console-floor is told to read are linked only by a repeated literal. The name parameter receives "status" next to the words {"status"}, and "daily" next to {"daily", "Manual 1"}, so it always repeats the first word. Finally, a comment at kLinks warns that the report names must change along with it, but the text in question is inside the report call at the end of MeasureCommand.

For the app folder I want a small function, AppDirOf, that takes the Place. The alternative is to pass appDir from MeasureConsole into MeasureCommand, but that signature already takes one path, and two neighbouring parameters of type std::filesystem::path are easy to swap without any complaint from the compiler. A function of the Place also matches DailyFileOf, which MeasureConsole already uses to answer the same kind of question. The expected output needs only a local variable, expectedFile, because both of its uses are inside MeasureCommand.

The name parameter can go, with words.front() taking its place in the report name. This ties the label to the command that actually runs, so a third command could not be reported under the wrong name by a slip at the call. It does require words to be non-empty, which both calls satisfy, and a tallyo-cli run without a command would have no sensible label here anyway. I also move the assembly of the tallyo-cli command into OurCommand. The options and the appended words then stand together, and ours can be const in MeasureCommand like the floor command beside it.

For the link count I considered deriving the text from kLinks. That needs code for the thousands separator, which is more logic than a single fixed number deserves, and a partial version would be wrong for some other values. I prefer a constant kLinksText directly below kLinks, with a comment saying that the two must change together. The pair still has to be maintained by hand, but whoever changes the number now has the text on the next line.

Take a place.folder of /tmp/work. For status, the present code runs tallyo-cli with --app-dir, /tmp/work/app and status, writes /tmp/work/expected, and reports "tallyo-cli status, 1,000 links (ms)". With the new code the words come from OurCommand in the same order, the file is the same, and the label is joined from "tallyo-cli ", status, ", ", kLinksText and " (ms)", which gives the identical text. For daily, the arguments after the folder are daily and Manual 1 in both versions. The label uses only the first of them, so it remains "tallyo-cli daily, 1,000 links (ms)".

The sequence must not move either: the untimed run comes first, its output is written next, and only then does InTurn start the timed runs, because console-floor is given that file. The goal of 2 and the use of WholeRun for both sides are also untouched. A test, if one is wanted, should pin down the two report names exactly, since whatever compares tables over time probably depends on them. It should also check that the folder passed to make-links equals the one after --app-dir and the parent of settings.db. The functions I introduce are in the unnamed namespace, and MeasureConsole keeps its signature, so the declaration in measure.h still fits.

@@ -16,8 +16,12 @@
 namespace tallyo::bench {
 namespace {
 
-// The report names say "1,000 links", so they must change along with this value.
+// How many links are made, and the text for it in the report names. They must change together.
 constexpr int kLinks = 1'000;
+constexpr const char* kLinksText = "1,000 links";
+
+// The app folder of this work, which holds the made links.
+std::filesystem::path AppDirOf(const Place& place) { return place.folder / "app"; }
 
 // The milliseconds from the start of a command to its end. It must print exactly what is expected.
 double WholeRun(const Place& place, const Command& command, const std::string& expected) {
@@ -31,19 +35,27 @@
   return time.count();
 }
 
-void MeasureCommand(const Place& place, const Report& report, const std::string& name,
-                    const std::vector<std::string>& words, const std::filesystem::path& file) {
-  const std::filesystem::path appDir = place.folder / "app";
-  Command ours = {.words = {place.programs / "tallyo-cli", "--app-dir", appDir}};
-  ours.words.insert(ours.words.end(), words.begin(), words.end());
+// tallyo-cli on the made links, with these words after its options.
+Command OurCommand(const Place& place, const std::vector<std::string>& words) {
+  Command command = {.words = {place.programs / "tallyo-cli", "--app-dir", AppDirOf(place)}};
+  command.words.insert(command.words.end(), words.begin(), words.end());
+  return command;
+}
+
+// Measures tallyo-cli with these words, the first of which names the command in the report. The
+// file is the one that console-floor is given for the same work.
+void MeasureCommand(const Place& place, const Report& report, const std::vector<std::string>& words,
+                    const std::filesystem::path& file) {
+  const Command ours = OurCommand(place, words);
   // The untimed first run sets the expected text, so both programs are judged against it.
   const std::string expected = RunToEnd(place, ours);
-  WriteText(place.folder / "expected", expected);
-  const Command floor = {.words = {place.floors / "console-floor", appDir / "settings.db", file,
-                                   place.folder / "expected"}};
+  const std::filesystem::path expectedFile = place.folder / "expected";
+  WriteText(expectedFile, expected);
+  const Command floor = {.words = {place.floors / "console-floor", AppDirOf(place) / "settings.db",
+                                   file, expectedFile}};
   const Pair pair = InTurn([&] { return WholeRun(place, ours, expected); },
                            [&] { return WholeRun(place, floor, expected); });
-  report({.work = "tallyo-cli " + name + ", 1,000 links (ms)",
+  report({.work = "tallyo-cli " + words.front() + ", " + kLinksText + " (ms)",
           .ours = pair.ours,
           .floor = pair.floor,
           .goal = 2});
@@ -53,13 +65,13 @@
 
 void MeasureConsole(const Place& place, const Report& report) {
   const Today today;
-  const std::filesystem::path appDir = place.folder / "app";
+  const std::filesystem::path appDir = AppDirOf(place);
   const std::filesystem::path year = appDir / "Data" / today.year;
   // The links must exist before the month files are written and before either command runs.
   RunToEnd(place, {.words = {place.floors / "make-links", std::to_string(kLinks), appDir}});
   WriteMonths(year, kLinks, {Today::kMonths.begin(), Today::kMonths.end()});
-  MeasureCommand(place, report, "status", {"status"}, appDir / "Data" / "LastRead.dat");
-  MeasureCommand(place, report, "daily", {"daily", "Manual 1"}, DailyFileOf(year, 1, today.month));
+  MeasureCommand(place, report, {"status"}, appDir / "Data" / "LastRead.dat");
+  MeasureCommand(place, report, {"daily", "Manual 1"}, DailyFileOf(year, 1, today.month));
 }
 
 }  // namespace tallyo::bench
